Tests that drive the control dialog or a real copy of the program learn of failures late, or in the wrong place. An exception from a closure that `RunOnUi` runs stays on the dialog's thread and never reaches the caller. A `DialogRunner` whose dialog ends before its start-up hide waits out the timeout, then carries on without a usable window. `WaitInTray` keeps polling a program that has already ended. Please have closure exceptions reach the caller of `RunOnUi`, make the `DialogRunner` constructor throw for such a failed start, and let `WaitInTray` return null promptly once the program has ended.

The three weak spots have one thing in common: the test thread waits for something on another thread or in another process, and that other side has no way to say that it failed. The test then sees a timeout, a null handle or a default value, and the actual cause is lost. I want each of these waits to end with the failure itself, or at least to end as soon as the outcome is settled.

I start with `RunOnUi`. It passes the address of `work` through `SendMessage` with `kRunMessage`, and `OnWndMsg` calls the function directly. If `work` throws, the exception leaves `OnWndMsg` on the dialog's thread. The control window's own message handling probably catches it there and shows an error box, because the neighbouring `kThrowMessage` branch seems to exist to provoke exactly that. In any case, nothing in `RunOnUi` carries the exception back to the caller.

This matters even more for `ReadOnUi`, which is built on `RunOnUi` and starts from a value-initialized result. Take a read closure returning `bool` that throws `std::runtime_error("no item")`. Under the present lines, once `SendMessage` returns, the caller gets `false`, which a test expecting `false` accepts. Under the new lines, `RunOnUi` throws that same `std::runtime_error` on the test's thread, so no value is returned at all.

The fix is to catch inside the function that the handler runs and rethrow after `SendMessage` returns. `RunOnUi` wraps `work` in a second `std::function`, named `guarded`, which stores `std::current_exception()` in a local `std::exception_ptr`. Since `SendMessage` blocks until the handler returns, both locals outlive their use on the other thread, for the same reason that lets `work` be passed by address today. The exception keeps its type, so a test can still tell a `VelExceptBase` from a `std::runtime_error`.

I considered passing a small struct through `lParam` that holds the function and a slot for the failure. That would change what `kRunMessage` means, and the constant is public in `TestDlg`, so another test could send the message itself with a plain `std::function`. With the wrapper, `lParam` still points to a `const std::function<void()>`, and the handler's call stays as it is. The handler only gets a comment, because it sits right beside branches that throw on purpose, and a reader should know that `RunOnUi` differs from them.

Next is the `DialogRunner` constructor. The thread calls `DoModal`, ignores its result and sets `m_ended`, while the constructor waits only for `started`. `DoModal` returns -1 when the dialog could not be made, and in that case `started` never becomes true. The constructor sits through the default 5000 ms of `WaitFor` and then stores whatever `GetSafeHwnd` gives, which is null for a window that was never made. Messages sent to a null handle do nothing useful, so the test goes on to fail somewhere far from the cause.

With the new lines the wait also ends when `m_ended` is set. If the dialog has ended without starting, the constructor joins the thread and throws. For a `DoModal` result of -1 the message is "the control dialog could not be made"; for another result, say 2, it is "the control dialog ended during its start-up with result 2". A test framework that catches exceptions reports this at the place where the runner is made.

The join has to come before the throw. When a constructor throws, the destructor of `DialogRunner` does not run, only those of its members do, and destroying a joinable `std::thread` calls `std::terminate`. The join also makes the recorded result safe to read, since `m_ended` is a plain `volatile bool` and I do not want to rely on it to order other memory.

An exception that escapes `DoModal` needs care too. At present it would leave the thread function and terminate the whole test program. During start-up the constructor is still waiting, so the exception can be stored and rethrown there. After start-up no one is waiting for it, and storing it would hide it, so the catch block rethrows it when `started` is set, and the program terminates as before. The result and the stored exception live in a `ModalRun` held by a `shared_ptr`, because the thread normally outlives the constructor and the class has no member for them.

I leave one case alone: the 5000 ms pass and the dialog has neither started nor ended. Throwing there would require joining a thread that may never finish, and on a slow machine the window may still come up and the test pass. A dialog that starts and then ends quickly also behaves as before, because the constructor throws only when `started` is false. I also do not throw when `RunOnUi` is called after the window has gone, since some test may ask for state after the dialog's end and expect the default answer.

In `WaitInTray` the loop finds the window through `ControlWindow` and finishes only when that window is hidden and has its icon. If the program exits during start-up, `ControlWindow` gives null on each poll, and the call lasts the whole timeout, 15000 ms by default, before it returns null. The new condition ends the wait when there is no window and `Running()` is false. The answer is still null, but it comes at the next poll instead of after 15 seconds.

The order of the two checks is deliberate. `window` is assigned on every poll before `Running()` is asked, so a handle found earlier is replaced by null once the process and its windows are gone. If I checked for the ended process first, a stale handle could reach the final `TrayIconExists` check, and the shell may keep an icon for a moment after its owner dies. Checking `Running()` only when there is no window also leaves the polls that find a window free of the extra call.

Tests should pin down a closure that throws a `std::runtime_error`, with the same type and text arriving at the caller of `RunOnUi`, and a later `RunOnUi` on that dialog still working. For `WaitInTray`, a short-lived command that exits at once should give null well inside the timeout. A failed dialog start is harder to provoke without a special template, so that path probably has to be checked by reading it. The comment at the top of the source needs to describe the new behaviour, because it currently says the constructor returns only once the hide has been handled and mentions no exceptions.

@@ -1,27 +1,46 @@
 /*
  * Runs the control dialog modally on a worker thread for tests, and lets tests run closures on
- * that thread through a private message. DialogRunner's constructor returns only once the dialog
- * has handled its start-up hide, so the window handle it keeps is valid. Its destructor posts the
- * exit command and joins the thread. ProgramProcess finds its window by title and process id, and
- * its destructor tries the menu's exit before terminating.
+ * that thread through a private message; what a closure throws is thrown again on the thread that
+ * asked for it. DialogRunner's constructor waits until the dialog has handled its start-up hide, so
+ * that the window handle it keeps is valid, and throws when the dialog ends before that. Its
+ * destructor posts the exit command and joins the thread. ProgramProcess finds its window by title
+ * and process id, stops waiting for it when the process has ended, and its destructor tries the
+ * menu's exit before terminating.
  */
 #include "tests/app/AppTestSupport.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "utils/VelExceptBase.h"
 
 void TestDlg::RunOnUi(const std::function<void()>& work)
 {
+    // Caught on the window's thread and thrown again on the caller's, so that the test sees the
+    // failure itself instead of a result that was never set.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     // SendMessage blocks until the handler on the window's thread returns, so the caller's
-    // function object outlives the call.
-    SendMessage(kRunMessage, 0, reinterpret_cast<LPARAM>(&work));
+    // function object and the locals here outlive the call.
+    SendMessage(kRunMessage, 0, reinterpret_cast<LPARAM>(&guarded));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TestDlg::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     if (msg == kRunMessage) {
+        // The function RunOnUi sends keeps what the work throws; unlike the messages below, it
+        // does not exercise the window's own handling of exceptions.
         (*reinterpret_cast<const std::function<void()>*>(lParam))();
         result = 0;
         return true;
@@ -40,15 +59,50 @@
     return handled;
 }
 
+namespace {
+
+// How the modal run of a dialog ended. Shared by the runner's constructor and its thread, which
+// normally outlives the constructor.
+struct ModalRun {
+    INT_PTR result = 0;
+    std::exception_ptr failure;   // what left DoModal during start-up, if anything did
+};
+
+// Reports a dialog that ended before it had handled its start-up hide.
+[[noreturn]] void ThrowStartFailure(const ModalRun& run)
+{
+    if (run.failure)
+        std::rethrow_exception(run.failure);
+    if (run.result == -1)
+        throw std::runtime_error("the control dialog could not be made");
+    throw std::runtime_error("the control dialog ended during its start-up with result "
+                             + std::to_string(run.result));
+}
+
+}  // namespace
+
 DialogRunner::DialogRunner(bool keepTimer)
 {
     m_dlg.keepTimer = keepTimer;
-    m_thread = std::thread([this] {
-        m_dlg.DoModal();
+    const auto run = std::make_shared<ModalRun>();
+    m_thread = std::thread([this, run] {
+        try {
+            run->result = m_dlg.DoModal();
+        } catch (...) {
+            // After start-up no one waits for the exception, so it must not be hidden here.
+            if (m_dlg.started)
+                throw;
+            run->failure = std::current_exception();
+        }
         m_ended = true;
     });
     // GetSafeHwnd is read only after this wait, once the window exists.
-    WaitFor([this] { return m_dlg.started.load(); });
+    WaitFor([this] { return m_dlg.started.load() || m_ended; });
+    if (m_ended && !m_dlg.started) {
+        // The destructor does not run when the constructor throws, so the thread is joined here.
+        m_thread.join();
+        ThrowStartFailure(*run);
+    }
     m_hwnd = m_dlg.GetSafeHwnd();
 }
 
@@ -114,6 +168,10 @@
     HWND window = nullptr;
     WaitFor([&] {
         window = ControlWindow();
+        // An ended process will not show a window any more. Asked only after the search, so that
+        // a window found by an earlier poll is forgotten first.
+        if (!window && !Running())
+            return true;
         return window && !IsWindowVisible(window) && TrayIconExists(window);
     }, timeoutMs);
     // Checked again after the wait, so a timeout gives null unless the icon exists.
